The button tint test reads only the red and alpha channels of the button's quad, and its test colours are grey. A tint that gets green or blue wrong, or swaps channels, still passes, and so does a button at rest that ignores its normal colour. The test should catch these faults in each state it steps through, because players see the whole colour.

The test steps one button through rest, hovered, held down, released and disabled, and after each frame it compares the quad's colour with the row's `expected` and `alpha`. The comparison reads only `c.r` and `c.a`, so green and blue are never looked at. The field is described as a grey level, and the test relies on red standing for all three channels. That holds only when the tinting is already correct, which is the very thing the test should establish.

The rest row has a second gap. The setup assigns the highlighted, pressed and disabled colours but leaves `normalColor` at its default, which is opaque white. The picture is white too, so the row expects 1 for red and alpha, which is also what an untinted picture gives. If the button ignored `normalColor`, the quad would be (1, 1, 1, 1) and the row would pass. Likewise, if only red were tinted while the button is held down, the quad would be (0.25, 1, 1, 1), and the present checks would accept it because red is 0.25 and alpha is 1.

Comparing green and blue against the same grey level would catch the second example but not the first. It would also miss swapped channels, since swapping equal values changes nothing. So I give all four states a colour whose red, green and blue differ from one another, and I set `normalColor` to (0.9, 0.8, 0.7, 1). An ignored normal colour then shows red 1 where 0.9 is expected. The red-only tint shows green 1 where 0.35 is expected. A highlighted tint with red and blue swapped shows red 0.4 where 0.5 is expected.

Each row then carries a whole `Color` in place of the two floats. I take it from the button's own members when the table is built, so the numbers stand once, in the setup, and a row names the state it expects. Nothing in the steps assigns the colours again; the last step changes only `interactable`. `Color` can be compared with `==`, but I keep `EXPECT_FLOAT_EQ` and use it once per channel, because a failure then names the channel and the tolerance stays as it is. The values survive the tint unchanged because the picture is white, as the comment above the table already says.

The order of the steps matters and stays. Releasing over the button must give the highlighted colour and not the normal one, and disabling it while the pointer is still there must give the disabled colour. The comment that explains this speaks of grey 0.5 and 1, so it has to name the tints instead. Red, green and blue also differ between states, so a row that picks up another state's tint fails on all three. Alpha remains 1 except for the disabled colour, where 0.5 still shows that transparency reaches the quad.

@@ -263,9 +263,13 @@
 
 TEST(UiEvents, HoverAndPressTintTheButtonsImage) {
     Board b;
-    b.btn->highlightedColor = {0.5f, 0.5f, 0.5f, 1};
-    b.btn->pressedColor = {0.25f, 0.25f, 0.25f, 1};
-    b.btn->disabledColor = {0.1f, 0.1f, 0.1f, 0.5f};
+    // Red, green and blue differ within each colour and from state to state, so a channel that is
+    // left out or swapped shows up. The normal colour is not white, because a white picture looks
+    // the same with a white tint as with none.
+    b.btn->normalColor = {0.9f, 0.8f, 0.7f, 1};
+    b.btn->highlightedColor = {0.5f, 0.6f, 0.4f, 1};
+    b.btn->pressedColor = {0.25f, 0.35f, 0.15f, 1};
+    b.btn->disabledColor = {0.1f, 0.2f, 0.3f, 0.5f};
     // Finds the button's quad by its rectangle. The button is centred on the screen, so flipping y
     // maps 490..590 onto itself and the canvas numbers also hold in window pixels.
     auto buttonQuadColor = [&] {
@@ -282,26 +286,27 @@
         // A plain function pointer, so the lambdas below cannot capture anything and get the Board
         // as an argument.
         void (*act)(Board&);
-        float expected;  // grey level of the tint
-        float alpha;
+        Color expected;  // the tint of the state reached
     };
     // Each step continues from the one before. The pointer stays on the button from the second row
-    // on, so releasing gives the hover grey 0.5 and not 1, and the disabled tint has to win over
-    // hovering. The picture is white, so its quad shows the tint unchanged.
+    // on, so releasing gives the highlighted tint and not the normal one, and the disabled tint has
+    // to win over hovering. The picture is white, so its quad shows the tint unchanged.
     const Step steps[] = {
-        {"at rest", [](Board&) { Input::simulateMouseMove(kOnNothing); }, 1.f, 1.f},
-        {"hovered", [](Board&) { Input::simulateMouseMove(kOnButton); }, 0.5f, 1.f},
-        {"held down", [](Board&) { Input::simulateMouseButton(0, true); }, 0.25f, 1.f},
-        {"released", [](Board&) { Input::simulateMouseButton(0, false); }, 0.5f, 1.f},
-        {"disabled", [](Board& bb) { bb.btn->interactable = false; }, 0.1f, 0.5f},
+        {"at rest", [](Board&) { Input::simulateMouseMove(kOnNothing); }, b.btn->normalColor},
+        {"hovered", [](Board&) { Input::simulateMouseMove(kOnButton); }, b.btn->highlightedColor},
+        {"held down", [](Board&) { Input::simulateMouseButton(0, true); }, b.btn->pressedColor},
+        {"released", [](Board&) { Input::simulateMouseButton(0, false); }, b.btn->highlightedColor},
+        {"disabled", [](Board& bb) { bb.btn->interactable = false; }, b.btn->disabledColor},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(b);
         b.world.step();
         Color c = buttonQuadColor();
-        EXPECT_FLOAT_EQ(c.r, s.expected);
-        EXPECT_FLOAT_EQ(c.a, s.alpha);
+        EXPECT_FLOAT_EQ(c.r, s.expected.r);
+        EXPECT_FLOAT_EQ(c.g, s.expected.g);
+        EXPECT_FLOAT_EQ(c.b, s.expected.b);
+        EXPECT_FLOAT_EQ(c.a, s.expected.a);
     }
 }
 
